Selecting a bundle's finished state should stop its view, but the Bundle test fixture always leaves that state unset, so the view tests built on it cannot check this. Let the fixture designate a finished state. Then check that selecting it stops and finishes a playing view without playing the state's own element, and that the view can be started again afterwards. Existing tests must stay unaffected.

The Bundle fixture builds four elements and takes a stop state and a keep flag, but its call to setStates passes a literal -1 as the finished state. Every view made from it therefore belongs to a bundle without a finished state. BundleView documents that setState stops the view for an index outside the elements or for the finished state. The fixture can only reach the first half of that rule.

The second half deserves its own check because a range comparison cannot catch it. With four elements, index 3 is valid and has a probe view behind it. Under the present constructor, setState(3) on a playing view is an ordinary selection: element 3 starts and the view keeps playing. With 3 designated as the finished state, the same call has to leave the view stopped and finished, with element 3's start count at 0. If the view lost its comparison with the finished state, checks that use only out-of-range indices would still pass.

I add the finished state as a third constructor parameter that defaults to -1 and hand it to setStates. Bundle b, Bundle b(2) and Bundle b(-1, keep) then still pass the same three values as now. Naming an element "finished" would also work, since resolveReferences fills unset states from the reserved names. That would change the fixture's elements for every test, though, and it would mix name resolution into a test of the view. Calling setStates after construction is no better, because the constructor has already created the view by then and each test would have to repeat the other states.

The first new test starts the view in state 0 and selects 3. It expects the view to be stopped and finished, element 0 to be stopped, and element 3 never to have started. It then executes and paints once, so that a view which reports finished but still forwards work to element 3 fails as well. I check that element 0 is stopped instead of counting its stopNow calls, because what matters here is that it no longer plays. I also leave out the value of getState after the finished state is selected. The interface promises that the view stops, but it does not say which index is kept, and a test should not settle that by accident.

The second new test covers the way back. After the finished state has ended the view, start has to enter the start state again. The fixture's start state resolves to 0, so I expect state 0 and a start count of 2 for element 0, one from each call to start. Selecting state 1 after that must start element 1 once, which shows that ordinary selection works again. I keep the keep-state flag false in both tests, because restarting a view that keeps its state after it has finished is a separate question that the interface comment does not answer.

@@ -187,12 +187,12 @@
     // The order matters: elements first, then the states, then resolving, which turns the unset
     // start state into 0 because none of the names a to d is reserved. The view comes last, when
     // the bundle is complete.
-    explicit Bundle(int32_t stopState = -1, bool keep = false) {
+    explicit Bundle(int32_t stopState = -1, bool keep = false, int32_t finishedState = -1) {
         bundle.addElement(djb2Hash("a"), &forever);
         bundle.addElement(djb2Hash("b"), &forever);
         bundle.addElement(djb2Hash("c"), &brief);
         bundle.addElement(djb2Hash("d"), &forever);
-        bundle.setStates(-1, stopState, -1);
+        bundle.setStates(-1, stopState, finishedState);
         bundle.setKeepStateOnStart(keep);
         bundle.resolveReferences();
         view.reset(static_cast<BundleView*>(bundle.createView(nullptr)));
@@ -236,6 +236,41 @@
                          [](const ::testing::TestParamInfo<SetStateCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The finished state is a valid index and its element has a view, yet selecting it ends the view
+// as an index outside the elements does. Without that rule element 3 would simply play.
+TEST(BundleView, SelectingTheFinishedStateEndsTheViewWithoutPlayingItsElement) {
+    Bundle b(-1, false, 3);
+    b.view->start();
+    ASSERT_EQ(b.view->getState(), 0);
+    ASSERT_FALSE(b.view->isFinished());
+    b.view->setState(3);
+    EXPECT_TRUE(b.view->isStopped());
+    EXPECT_TRUE(b.view->isFinished());
+    EXPECT_TRUE(b.element(0)->isStopped());
+    EXPECT_EQ(b.element(3)->starts, 0);
+    // Nothing reaches the finished state's element afterwards either.
+    Graphic graphic;
+    b.view->execute(16);
+    b.view->paint(&graphic);
+    EXPECT_EQ(b.element(3)->executes, 0);
+    EXPECT_EQ(b.element(3)->paints, 0);
+}
+
+// Being finished is not final: start enters the start state again, and other states can be
+// selected from there as usual.
+TEST(BundleView, AViewEndedByItsFinishedStateCanBeStartedAgain) {
+    Bundle b(-1, false, 3);
+    b.view->start();
+    b.view->setState(3);
+    ASSERT_TRUE(b.view->isFinished());
+    b.view->start();
+    EXPECT_EQ(b.view->getState(), 0);
+    EXPECT_FALSE(b.view->isStopped());
+    EXPECT_EQ(b.element(0)->starts, 2);
+    b.view->setState(1);
+    EXPECT_EQ(b.element(1)->starts, 1);
+}
 
 // Selecting the state that is already playing must not restart its element, so callers may set it
 // on each frame. After stopNow the same index starts the element again, which is why the count
